Several frame-loop tests are harder to read than the behaviour they check. Setting up a tagged recorder, comparing the shared call list and then emptying it, and setting and restoring the real-time frame rate are all spelled out by hand where they occur. A forgotten clear would let calls from one frame leak into the next comparison, and a forgotten restore would leave the frame rate changed for later tests. Please remove this repetition so that the affected tests show mainly their scenario and expected sequence. Test names, checks and expected values must stay as they are.

The tests in question share one global list, `g_calls`, and repeat the same small chores around it. In `OneFrameRunsThePassesInOrder`, a comparison against `g_calls` is followed by `g_calls.clear()` before the next `Step`, and this happens twice. In `ComponentsUpdateInCreationOrderAndLateComersStartNextFrame`, the list is read in a loop, compared through `updates`, and then cleared by a separate statement before the second frame.

The weakness is that reading and clearing are two statements that have to stay together. If someone adds a third frame to the pass-order test and forgets the clear, the next comparison sees the calls of both frames. The failure then looks like a wrong callback order, although the real mistake is in the test's bookkeeping.

The second repetition is the recorder set-up. The line `GameObject::Create("first")->AddComponent<Recorder>()->tag = "first"` writes the same word twice, and the same shape appears for `second`, `late` and `other`. The `keep` object needs it too, but splits it over two statements because the pointer is also passed to `DontDestroyOnLoad`. A mismatch between the object name and the tag would compile without complaint and only confuse the reader of a failure.

The third repetition is in the two real-time tests. Both set the target rate to 200, declare a `frames` counter, install a hook that increments it, expect `app.Run()` to return 0, and set the rate back to 60 as their last statement. What differs is the frame number and the action: `App::Quit()` at frame 5 in one test, `std::raise(SIGTERM)` at frame 3 in the other.

For the list I add `TakeCalls()`, which swaps `g_calls` into a local vector and returns it. Reading and emptying become one operation, so a comparison that uses it cannot leave old entries behind. `EXPECT_EQ` evaluates each argument once, so it is safe to pass a call with this side effect directly to the macro.

In the pass-order test, after the component is added, the list holds `r.Awake` and `r.OnEnable`. Today the comparison reads these two entries and leaves them in place, and only the following clear removes them before `Step(1, 0.02f)`. With `TakeCalls()`, the comparison receives the same two entries and `g_calls` is already empty when `Step` begins. The next comparison therefore starts at `r.Start` in both versions, and its expected five entries do not change.

The update-order test works the same way, with a loop in place of a direct comparison. Ranging over `TakeCalls()` is sound because the range-based `for` keeps the returned temporary alive until the loop ends. The filter on `Update`, `spawner` and `Start` is untouched, so `updates` still gets seven entries, from `first.Start` to `second.LateUpdate`. The later check that `g_calls.front()` is `late.Start` still looks at the second frame alone, since the first frame's calls have been taken by then.

I considered clearing the list inside a helper that also steps the application. I decide against it because the tests step with different lengths and counts, and the `Step` call is the scenario itself, which should stay visible. For the same reason I keep the explicit `g_calls.clear()` in the quit test: there the earlier calls are deliberately thrown away without being compared, and a plain clear says so better than a discarded return value.

`AddRecorder(name)` creates the object, adds the `Recorder`, sets the tag to the same name and returns the `GameObject*`. Returning the object rather than the component lets the quit test write `DontDestroyOnLoad(AddRecorder("keep"))` with the same pointer type it passes today. The tag is still assigned after `AddComponent` has returned, and `AddComponent` runs `Awake` and `OnEnable` at once on an active object. Those two callbacks therefore keep the default tag, and I say so in the helper's comment because the name alone would suggest otherwise. Recorders whose default tag is enough, such as the one in the SIGTERM test, stay as they are.

The helper also has to work from inside `Spawner::Update`, where the `late` recorder is created in the middle of a pass. It is a free function rather than a fixture member, so the local struct can call it without a pointer to the test. The creation still happens at the same point of the pass, after `spawned` is set, so the rule that the newcomer starts only in the next frame is tested exactly as before.

For the real-time tests I put `RunRealTime` in the fixture, because it needs `app`. It sets 200, counts frames, passes the current frame number to the callable it is given, expects `Run` to return 0, restores 60 and returns the count. For an input that quits at frame 5, the present hook increments `frames` to 5 and calls `App::Quit()`; the new one passes 5 to the lambda, which makes the same call, and the returned 5 meets the same `EXPECT_EQ(frames, 5)`. I make it a template so that the lambda is taken as it is, without a `std::function` in the signature.

One lifetime detail needs care here. The hook captures the helper's local variables by reference, and `app` outlives the helper. No frame runs after the application has quit, so the hook should never be called again, but I still reset it to `nullptr` before returning. That leaves `app` without a hook, the same state in which the stepped tests that install none run their frames.

A separate fixture for the real-time tests, with the rate set in `SetUp` and restored in `TearDown`, would also work. It would move both tests to another suite name, though, and any filter that selects `FrameLoop` tests would miss them. A helper method keeps the names, and because its `EXPECT_EQ` is non-fatal, a wrong return value from `Run` does not skip the restore. The small cost is that such a failure is reported at the helper's line, while the name of the running test still identifies the scenario.

The repeated `std::vector<std::string>` in the expected lists is noise as well, so I introduce `Calls` as `decltype(g_calls)`, which ties the alias to the list it describes. The tail check in the quit test and the pause and focus check use it without any change to their strings. No new test case is needed, because the existing expectations already pin down what must hold: the same sequences, the same five frames, and the quit callback and empty world after SIGTERM.

@@ -67,25 +67,58 @@
     }
 };
 
+// Short enough for the expected lists in the tests.
+using Calls = decltype(g_calls);
+
+// Returns the calls recorded so far and empties the list, so the next comparison sees only what
+// happens after this one.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
+
+// Creates an object with a Recorder; `name` is both the object's name and the recorder's tag.
+// Awake and OnEnable run before the tag is set and are still recorded under "r".
+GameObject* AddRecorder(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<Recorder>()->tag = name;
+    return object;
+}
+
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+
+    // Runs the real-time loop until the application quits and returns the number of frames.
+    // Calls onFrameEnd at the end of each frame with that frame's number, counted from 1.
+    template <typename F>
+    int RunRealTime(F onFrameEnd) {
+        // 200 frames a second keep the test short. The rate is set through a static call and not
+        // through the fixture's App, so it is set to 60 again afterwards.
+        App::SetTargetFrameRate(200);
+        int frames = 0;
+        app.SetFrameEndHook([&] { onFrameEnd(++frames); });
+        EXPECT_EQ(app.Run(), 0);
+        app.SetFrameEndHook(nullptr);  // the hook refers to locals of this function
+        App::SetTargetFrameRate(60);
+        return frames;
+    }
+
     App app;
 };
 
 TEST_F(FrameLoop, OneFrameRunsThePassesInOrder) {
     GameObject::Create("a")->AddComponent<Recorder>();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     app.Step(1, 0.02f);  // one fixed step fits
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update",
-                                                 "r.LateUpdate", "r.OnGUI"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"}));
     // Start does not repeat, and the routine begun in the first frame now passes its first wait:
     // it resumes between Update and LateUpdate, then again after OnGUI.
     app.Step(1, 0.02f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.NextFrame",
-                                                 "r.LateUpdate", "r.OnGUI", "r.EndOfFrame"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.FixedUpdate", "r.Update", "r.NextFrame", "r.LateUpdate",
+                                  "r.OnGUI", "r.EndOfFrame"}));
 }
 
 TEST_F(FrameLoop, ComponentsUpdateInCreationOrderAndLateComersStartNextFrame) {
@@ -96,17 +129,17 @@
                 spawned = true;
                 // Created in the middle of an Update pass: the new component must not join that
                 // pass, and its Start waits for the next frame.
-                GameObject::Create("late")->AddComponent<Recorder>()->tag = "late";
+                AddRecorder("late");
             }
         }
         bool spawned = false;
     };
-    GameObject::Create("first")->AddComponent<Recorder>()->tag = "first";
+    AddRecorder("first");
     GameObject::Create("spawner")->AddComponent<Spawner>();
-    GameObject::Create("second")->AddComponent<Recorder>()->tag = "second";
-    app.Step(1, 0.01f);
-    std::vector<std::string> updates;
-    for (const auto& call : g_calls) {
+    AddRecorder("second");
+    app.Step(1, 0.01f);
+    Calls updates;
+    for (const auto& call : TakeCalls()) {
         // The suffix "Update" also matches FixedUpdate and LateUpdate. A frame of 0.01 s is only
         // half a fixed step of 0.02 s, so no FixedUpdate shows up in the expected list.
         if (call.ends_with("Update") || call == "spawner" || call.ends_with("Start")) {
@@ -114,9 +147,8 @@
         }
     }
     EXPECT_EQ(updates,
-              (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "spawner",
-                                        "second.Update", "first.LateUpdate", "second.LateUpdate"}));
-    g_calls.clear();
+              (Calls{"first.Start", "second.Start", "first.Update", "spawner", "second.Update",
+                     "first.LateUpdate", "second.LateUpdate"}));
     app.Step(1, 0.01f);
     // The late Start comes before any update of the older components in that frame.
     EXPECT_EQ(g_calls.front(), "late.Start");
@@ -167,10 +199,8 @@
 }
 
 TEST_F(FrameLoop, QuitRunsQuitCallbacksThenDestroysEverythingThenStops) {
-    GameObject* keep = GameObject::Create("keep");
-    keep->AddComponent<Recorder>()->tag = "keep";
-    engine::Object::DontDestroyOnLoad(keep);
-    GameObject::Create("other")->AddComponent<Recorder>()->tag = "other";
+    engine::Object::DontDestroyOnLoad(AddRecorder("keep"));
+    AddRecorder("other");
     app.Step(1, 0.01f);
     g_calls.clear();
     struct Quitter : engine::Component {
@@ -184,10 +214,9 @@
     // Quitter records nothing, so the last six entries are three callbacks for each of the two
     // recorders. Both hear Quit before the first teardown, and the object marked DontDestroyOnLoad
     // is torn down as well.
-    std::vector<std::string> tail(g_calls.end() - 6, g_calls.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"keep.Quit", "other.Quit", "keep.OnDisable",
-                                        "keep.OnDestroy", "other.OnDisable", "other.OnDestroy"}));
+    const Calls tail(g_calls.end() - 6, g_calls.end());
+    EXPECT_EQ(tail, (Calls{"keep.Quit", "other.Quit", "keep.OnDisable", "keep.OnDestroy",
+                           "other.OnDisable", "other.OnDestroy"}));
     EXPECT_EQ(engine::World::ObjectCount(), 0u);
     EXPECT_EQ(app.Step(1, 0.01f), 0);
 }
@@ -201,7 +230,7 @@
     App::SetPaused(true);
     App::SetPaused(false);
     App::SetFocus(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Pause", "r.Resume", "r.Blur"}));
+    EXPECT_EQ(g_calls, (Calls{"r.Pause", "r.Resume", "r.Blur"}));
 }
 
 TEST_F(FrameLoop, PostedWorkFromAnotherThreadRunsOnTheNextFrame) {
@@ -232,34 +261,24 @@
 }
 
 TEST_F(FrameLoop, RealTimeRunEndsOnQuitFromTheLoop) {
-    // At 200 frames a second the five frames take about 25 ms of real time. The rate is set
-    // through a static call and not through the fixture's App, so the test sets 60 again at its
-    // end.
-    App::SetTargetFrameRate(200);
-    int frames = 0;
-    app.SetFrameEndHook([&] {
-        if (++frames == 5) App::Quit();
+    // At 200 frames a second the five frames take about 25 ms of real time.
+    const int frames = RunRealTime([](int frame) {
+        if (frame == 5) App::Quit();
     });
-    EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(frames, 5);
     EXPECT_GT(engine::Time::realtimeSinceStartup(), 0.0f);
-    App::SetTargetFrameRate(60);
 }
 
 TEST_F(FrameLoop, SigtermQuitsTheRealTimeLoop) {
-    App::SetTargetFrameRate(200);
-    GameObject::Create("a")->AddComponent<Recorder>();
-    int frames = 0;
-    app.SetFrameEndHook([&] {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    RunRealTime([](int frame) {
         // The signal is handled before raise returns, and its default action would end the
         // process, so this relies on the loop having a handler in place. The checks below show
         // that it leads to the ordinary quit, with callbacks and teardown.
-        if (++frames == 3) std::raise(SIGTERM);
+        if (frame == 3) std::raise(SIGTERM);
     });
-    EXPECT_EQ(app.Run(), 0);
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r.Quit"), g_calls.end());
     EXPECT_EQ(engine::World::ObjectCount(), 0u);
-    App::SetTargetFrameRate(60);
 }
 
 }  // namespace
